The HttpManager tests cover only downloads that are answered at once: a drain that lets the manager start its download also delivers the answer. Nothing shows what the manager does while a slow download is still running, although that is when a second fetch or a lost configuration would hurt. Please cover a download whose answer arrives 30 seconds late. Asking again meanwhile must not fetch twice, stored properties must stay in use until the answer arrives, and the ttl must count from the arrival. A late transport failure must keep the stored copy and be followed by a retry.

The fetching double queues its answer inside fetch() itself, with queue->async([completion, answer] { completion(answer); }). The manager runs its own downloads on the same driven queue. DispatchQueue::drain() also runs the blocks that the running blocks queue. So when a test drains to let a new manager start its first download, the same drain delivers the answer, and the test gets control back only when the download is over.

That leaves out the state in which a real client spends noticeable time. HttpManager has a downloading_ flag for this state, and Manager promises that downloadPropertiesIfNeeded() downloads only when a download is due and none is running. If the flag were ignored, a slow server would receive a second request each time somebody asked. I want that promise pinned while the clock actually moves.

A test could get part of the way today by calling downloadPropertiesIfNeeded() itself and advancing the clock before it drains. That does not help for a download the manager starts by itself, because the start and the answer are both queue work. It also hides the intent, since a reader has to work out the queue order to see that a download is running.

So the double needs a way to keep an answer back. I give ScriptedFetching a public holdAnswers flag, false by default, and a releaseAnswers() function. fetch() still records the address and picks the scripted answer immediately. Only the hand-over to the queue waits, as a stored function in held. With the flag unset, deliver() runs inside fetch() and queues the completion just as the present line does, so tests that do not set the flag see the same order of events.

An alternative is to give each scripted answer a delay and use queue->after(). That would tie the arrival to the clock, and a test would have to reason about the manager's timers and the answer's timer in the same advance(). An explicit release keeps the two apart: the test moves time by a chosen amount, looks at the manager, and then lets the answer go. The script also keeps its present element type, Result<urlsession::HttpResponse>.

releaseAnswers() must not bypass the queue. NetworkFetching says that the completion runs on the completion queue, so the held function captures the queue and calls async() on it when released. The answer therefore takes effect at the next drain(). I also swap the held functions into a local vector before running them, so that each one is delivered once and a later release starts with an empty list.

The first new test starts with nothing stored. With the clock at its default start of 1,700,000,000 s, the manager fetches during the drain. Under the present double, that drain would also apply kDocument, and with its ttl of 600 the next download would be due at 1,700,000,600. Under the new double with holdAnswers set, the drain returns with one recorded address and no properties, nothing stored and nothing posted.

The test then asks again, advances 30 s, asks once more and drains, and the fetch count must still be 1. After the release and a drain, the properties are named "base", one notification is posted, the stored copy carries the time 1,700,000,030 and nextDownload() is 1,700,000,630. These values should hold because downloaded() receives just the result, so it probably reads now() when the answer arrives. A due time of 1,700,000,600 would mean that the ttl was counted from the request.

That test should not stop at the due time alone, because a manager that never cleared its running flag could still report a correct one. So it advances 599 s and expects no second fetch, then one more second and expects it. I switch holding off before that, so the second answer completes normally and no completion is left in the double when the test ends. I do not check posts after the second download, since it brings the same document again and that is a separate question.

The second test covers the user's side of a slow refresh. The stored copy is 700 s old with a ttl of 600 s, so a download is due at once while the manager already has the "old" properties. After 30 s of waiting, the name must still be "old", the stored bytes unchanged and the post list empty. The test also looks between the release and the drain, where the name is still "old", and then checks for "base" after the drain. A pointer taken before the update must still read "old", because properties() returns a shared pointer to const Properties that its holder may keep.

The third test ends the wait with an Error instead of a response. Result accepts either, and NetworkFetching reserves errors for transport failures such as the client's own time-out, so this is a natural end for a slow request. I use kNetworkingErrorDomain and a short description, and the code 1 carries no meaning. The stored configuration must survive, and nothing may be posted.

For the retry I stay with what is certain. HttpManager.h says that the next try is due in an hour after a failed download, but it does not spell out whether the hour starts at the request or at the failure. The test therefore asks again straight after the failure and expects no new fetch, which holds for both readings. It then advances 3600 s and expects the second fetch, which also holds for both. That still catches a running flag left set by the error path, because then the retry would never start.

Two of the tests need a stored document that differs from kDocument, otherwise old and new properties could not be told apart by name. FirstDownloadFollowsTheStoredCopysAge has such a document as its local oldDocument, with the name "old" and a ttl of 600. I move the same text to kOldDocument next to kDocument rather than writing it twice. The lambdas then have no local document to capture, so the aged one keeps just this and age, and the two that build their data directly capture nothing. The cases and their expected times do not change.

The file comment says that fetches take their answers from a script in order. That stays true, but it should also mention that a test can hold the answers back, because anyone adding a case reads that comment first. The comment in fetch() about delivery on the caller's queue remains right for both paths, so it stays with the hand-over. The public behaviour of HttpManager does not change, since all of this is test code.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpManager with a virtual clock and a driven queue, so time passes only through advance()
  * and queued work runs only through drain(). Fetches take their answers from a script in order,
+ * either at once or, for a slow download, when the test releases them,
  * the stored copy lives in memory, and an observer records each update notification. Each test
  * sets the answers and the stored data before makeManager(), because the manager reads the store
  * and schedules its first download when it is created.
@@ -42,9 +43,25 @@
     auto answer = answers.at(urls.size() - 1);
     // The answer arrives on the caller's queue, so it is delivered only when the test drains that
     // queue.
-    queue->async([completion, answer] { completion(answer); });
+    const auto deliver = [queue, completion, answer] {
+      queue->async([completion, answer] { completion(answer); });
+    };
+    if (holdAnswers) {
+      held.push_back(deliver);
+    } else {
+      deliver();
+    }
     return nullptr;
   }
+  // Queues the answers held so far, in the order of their fetches.
+  void releaseAnswers() {
+    std::vector<std::function<void()>> released;
+    released.swap(held);
+    for (const auto& deliver : released) deliver();
+  }
+  // While set, a fetch stays unanswered until releaseAnswers(), like one from a slow server.
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;
   std::vector<std::string> urls;
   std::vector<Result<urlsession::HttpResponse>> answers;
 };
@@ -53,6 +70,10 @@
 
 const char* kDocument = R"({"id":7,"name":"base","version":3,"ttl":600,"abTests":{"a":"A","n":1},)"
                         R"("sections":{"Common":{"Pemmit":{"interval":60},"Flag":5}}})";
+
+// An earlier document for stored copies, told apart from kDocument by its name.
+const char* kOldDocument =
+    R"({"id":1,"name":"old","version":1,"ttl":600,"sections":{"Common":{}}})";
 
 class HttpManagerTest : public ::testing::Test {
  protected:
@@ -133,12 +154,10 @@
     std::chrono::seconds firstDownloadAfter;
     bool startsWithProperties;
   };
-  const std::string oldDocument =
-      R"({"id":1,"name":"old","version":1,"ttl":600,"sections":{"Common":{}}})";
   // Returns a factory instead of data because the clock keeps running across the cases, so the age
   // must be measured when each case starts.
   const auto aged = [&](std::chrono::seconds age) {
-    return [this, age, oldDocument] { return storedCopy(*clock_, age, oldDocument); };
+    return [this, age] { return storedCopy(*clock_, age, kOldDocument); };
   };
   // Traced: 100 s into a 600 s ttl leaves 500 s; 700 s is overdue; a time in the future counts as
   // now, giving 600 s; a copy without a time is due at once; and a damaged time discards the whole
@@ -148,9 +167,9 @@
       {"downloaded 100 s ago, ttl 600 s", aged(100s), 500s, true},
       {"downloaded 700 s ago, ttl 600 s", aged(700s), 0s, true},
       {"saved in the future", aged(-5000s), 600s, true},
-      {"no download time", [&] { return bytes(oldDocument); }, 0s, true},
+      {"no download time", [] { return bytes(kOldDocument); }, 0s, true},
       {"damaged time",
-       [&] { return bytes(std::string(HttpManager::kStoredPrefix) + "x\n" + oldDocument); }, 0s,
+       [] { return bytes(std::string(HttpManager::kStoredPrefix) + "x\n" + kOldDocument); }, 0s,
        false},
   };
   // The cases share one fixture. Each manager dies at the end of its iteration, and its
@@ -198,6 +217,97 @@
   EXPECT_EQ(posts(), (std::vector<std::string>{Manager::kManagerObject}));
 }
 
+TEST_F(HttpManagerTest, ASlowDownloadIsNotStartedAgainAndItsTtlCountsFromTheAnswer) {
+  fetching_->holdAnswers = true;
+  fetching_->answers = {urlsession::HttpResponse{200, {}, std::string(kDocument)},
+                        urlsession::HttpResponse{200, {}, std::string(kDocument)}};
+  const auto manager = makeManager();
+  main_->drain();
+  ASSERT_EQ(fetching_->urls.size(), 1u);
+
+  // Asking while the download runs starts no other, however long it takes.
+  manager->downloadPropertiesIfNeeded();
+  clock_->advance(30s);
+  manager->downloadPropertiesIfNeeded();
+  main_->drain();
+  EXPECT_EQ(fetching_->urls.size(), 1u);
+  EXPECT_FALSE(manager->properties());
+  EXPECT_FALSE(persisting_->data);
+  EXPECT_TRUE(posts().empty());
+
+  fetching_->releaseAnswers();
+  main_->drain();
+  ASSERT_TRUE(manager->properties());
+  EXPECT_EQ(manager->properties()->name, "base");
+  EXPECT_EQ(posts(), (std::vector<std::string>{Manager::kManagerObject}));
+  // Both times are those of the answer, 30 s after the request.
+  EXPECT_EQ(persisting_->data, storedCopy(*clock_, 0s, kDocument));
+  EXPECT_EQ(manager->nextDownload(), clock_->wallNow() + 600s);
+
+  // The download no longer counts as running, so the next one starts when it falls due.
+  fetching_->holdAnswers = false;
+  clock_->advance(599s);
+  main_->drain();
+  EXPECT_EQ(fetching_->urls.size(), 1u);
+  clock_->advance(1s);
+  main_->drain();
+  EXPECT_EQ(fetching_->urls.size(), 2u);
+}
+
+TEST_F(HttpManagerTest, KeepsTheStoredPropertiesUntilASlowDownloadArrives) {
+  const auto stored = storedCopy(*clock_, 700s, kOldDocument);
+  persisting_->data = stored;
+  fetching_->holdAnswers = true;
+  fetching_->answers = {urlsession::HttpResponse{200, {}, std::string(kDocument)}};
+  const auto manager = makeManager();
+  main_->drain();
+  ASSERT_EQ(fetching_->urls.size(), 1u);
+  clock_->advance(30s);
+  main_->drain();
+  const auto before = manager->properties();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->name, "old");
+  EXPECT_EQ(persisting_->data, stored);
+  EXPECT_TRUE(posts().empty());
+
+  // Released, the answer is only queued; it takes effect when the queue runs.
+  fetching_->releaseAnswers();
+  EXPECT_EQ(manager->properties()->name, "old");
+  main_->drain();
+  EXPECT_EQ(manager->properties()->name, "base");
+  EXPECT_EQ(posts(), (std::vector<std::string>{Manager::kManagerObject}));
+  // Whoever still holds the earlier properties keeps them unchanged.
+  EXPECT_EQ(before->name, "old");
+}
+
+TEST_F(HttpManagerTest, RetriesAfterASlowDownloadEndsInATransportFailure) {
+  const auto stored = storedCopy(*clock_, 700s, kOldDocument);
+  persisting_->data = stored;
+  fetching_->holdAnswers = true;
+  fetching_->answers = {Error{urlsession::NetworkFetching::kNetworkingErrorDomain, 1, "timed out"},
+                        urlsession::HttpResponse{200, {}, std::string(kDocument)}};
+  const auto manager = makeManager();
+  main_->drain();
+  clock_->advance(30s);
+  fetching_->releaseAnswers();
+  main_->drain();
+  ASSERT_TRUE(manager->properties());
+  EXPECT_EQ(manager->properties()->name, "old");
+  EXPECT_EQ(persisting_->data, stored);
+  EXPECT_TRUE(posts().empty());
+
+  manager->downloadPropertiesIfNeeded();  // the retry is not due yet
+  main_->drain();
+  EXPECT_EQ(fetching_->urls.size(), 1u);
+
+  fetching_->holdAnswers = false;
+  clock_->advance(3600s);
+  main_->drain();
+  EXPECT_EQ(fetching_->urls.size(), 2u);
+  EXPECT_EQ(manager->properties()->name, "base");
+  EXPECT_EQ(posts(), (std::vector<std::string>{Manager::kManagerObject}));
+}
+
 TEST_F(HttpManagerTest, HostileTtlsFallBackOrAreBounded) {
   struct Case {
     const char* ttl;
